The control server tests check that a bad request gets an error, but say little about what it leaves behind. A refused store request is only tried against a key that was never set, and no test watches a touch layer or a host override while bad requests come in. The refusals are also checked unevenly from test to test. Cover that refused touch, store and host requests leave existing state as it was, that refusals run no frames, and that steps and coordinates just past the documented limits are refused. An automation script relies on a failed request having no effect.

The header of ControlServer promises that a bad argument answers an object with ok set to false and an error, and that the session goes on. For someone driving the game from a script, the useful half of that promise is that the failed request did nothing. The tests check the answer well enough, but they check the absence of effects only in a coarse way.

The loop over the bad array shows this. For each line it checks that ok is false and that error is a non-empty string. After the loop, it checks once that server_.time() is 0.0 and that the store has no key named coin. If one of those lines did run a frame, the final check would fail without saying which line was to blame, because the trace for the line ends with the loop body.

The other two loops are weaker still. The one over lines with NUL bytes and the one over bad find requests accept any string as the error, including an empty one. The three loops repeat the same few statements with small differences, and I see no reason for those differences. A refusal is the same thing whichever operation causes it.

So I want one fixture method, expectRefused, that states what a refusal is. It sends the line through ask, requires ok to be false and the error to be a non-empty string, and compares the server's time, the manual clock and the director's frame count with their values from just before the request. It also requires that no quit has been noted. Comparing before and after, instead of comparing with zero, lets a test call it after the game has already moved.

The method returns the error text, because the test for the store key with a control character needs to look inside that text. That test then keeps its search for "control character" and also gets the checks on time and frames. The alternative is a void helper beside a second hand-written check, which would bring back the repetition I want to remove. Callers that do not care about the text can ignore the return value.

The trace needs a little care. The loop with NUL bytes already escapes its line through json(line).dump(-1, ' ', true), while the other loops pass the raw text. If the method traces the raw line, a failure on a NUL line prints badly, so I use the escaped form for all of them. The cost is that quotes inside a request appear with backslashes in a failure message, which is still readable.

One detail differs from the first loop. That loop uses ASSERT_TRUE on the type of error, which leaves the test function at once. A fatal assertion cannot be used in a method that returns a string, so expectRefused records a normal failure and returns an empty string when the error is not text. The test still fails, and the remaining lines are still tried, which gives a fuller picture of what broke.

General checks on time do not cover touches, because a touch by itself runs no frame. A swipe is the interesting case. Take a swipe from [10,20] with no "to". Today the bad array holds a similar request, from [1,1], and its loop sees only the error answer and later the time of 0.0. If the server sent the began touch before it looked at the end point, both of those checks would still pass, although a layer would be left with a finger down on it.

To catch that, a ProbeLayer with touch enabled has to be on stage while the refusals arrive. I copy the journal after runLayer, send two bad touches, a bad tap and two swipes with a valid start, and require the journal to equal the copy. An unchanged journal would also result from a layer that never listens, so the test finishes with a valid tap and expects the last entry to be "layer:ended". InputInjector ends a tap with that touch and runs no frame after it, so no update entry can follow.

The store has a similar gap. The check after the first loop proves that coin was not created, but it cannot show whether an existing value survives. With coin at 12, a request to set it to 4294967296 must be refused and coin must still read 12. A server that wrote a truncated number and then answered an error would leave 0 there, since 2^32 cut to 32 bits is 0. I use the same kinds of bad value for an int, and 1e300 for a float that holds 0.5, a number that a float represents exactly, so a plain comparison is safe.

For host overrides, the subtle case is a missing value compared with a null one. The existing test sets getCurrentWeek to 5, reads it back, and then clears it with an explicit null. A request with no "value" at all is already in the group of bad requests, but nothing checks that it leaves the override alone. Reading a missing field as null is an easy mistake to make with a JSON library. After the text "3" and after the missing value, the host should still answer 5, and then the null in the following request has something real to take away.

The limits are the last part. ControlServer declares kMaxStepSeconds as 3600.0 and kMaxCoordinate as 100000.0, and says that longer steps and coordinates beyond that are refused. I send a step of 3600.5 seconds, a tap at x 100001, and a swipe whose end has y 100001. If the step were accepted, it would run 216030 frames, and the frame comparison in expectRefused would report it against that very line.

I leave out the accepted side of the step limit. A step of exactly 3600 seconds should be allowed by the header's wording, but it means 216000 real frames of the director in a unit test, which is a poor trade for one boundary. I also leave negative coordinates alone, because the header speaks only of coordinates beyond the limit, and a test should not settle how that reads below zero.

All of this rests on the server checking its arguments before it acts. For swipes that is very likely, since InputInjector::swipe takes both points in one call, and for the store and the host it is probably so, because a value has to be converted before it can be stored. The final checks on time and on coin after the first loop stay where they are, since they still describe the sequence as a whole.

@@ -83,6 +83,27 @@
     json answer = ask(line);
     // The whole object is compared, so an additional field in the answer fails as well.
     EXPECT_EQ(answer, json({{"ok", true}})) << line;
+  }
+
+  /// Sends a request that must be refused, and returns the error text.
+  std::string expectRefused(const std::string& line) {
+    // Some lines hold control characters, so the trace shows them escaped.
+    SCOPED_TRACE(json(line).dump(-1, ' ', true));
+    const double timeBefore = server_.time();
+    const double clockBefore = clock_.now();
+    const unsigned long framesBefore = director().frameCount();
+    json answer = ask(line);
+    EXPECT_EQ(answer["ok"], false);
+    // A refusal has no effect, so the game stands where it stood before the request.
+    EXPECT_EQ(server_.time(), timeBefore);
+    EXPECT_EQ(clock_.now(), clockBefore);
+    EXPECT_EQ(director().frameCount(), framesBefore);
+    EXPECT_FALSE(server_.quitRequested());
+    EXPECT_TRUE(answer["error"].is_string()) << answer;
+    if (!answer["error"].is_string()) return "";
+    std::string error = answer["error"].get<std::string>();
+    EXPECT_FALSE(error.empty());
+    return error;
   }
 
   std::filesystem::path dataDir_;
@@ -148,14 +169,12 @@
       "{\"op\":\"host\",\"answer\":\"getCurrentWeek\"}",
       "{\"op\":\"host\",\"answer\":\"getCurrentWeek\",\"value\":\"3\"}",
       "{\"op\":\"screenshot\"}",
+      // Just past the longest step, 3600 seconds, and the largest coordinate, 100000 points.
+      "{\"op\":\"step\",\"seconds\":3600.5}",
+      "{\"op\":\"tap\",\"x\":100001,\"y\":1}",
+      "{\"op\":\"swipe\",\"from\":[1,1],\"to\":[1,100001]}",
   };
-  for (const char* line : bad) {
-    SCOPED_TRACE(line);
-    json answer = ask(line);
-    EXPECT_EQ(answer["ok"], false);
-    ASSERT_TRUE(answer["error"].is_string());
-    EXPECT_FALSE(answer["error"].get<std::string>().empty());
-  }
+  for (const char* line : bad) expectRefused(line);
   // Nothing above moved the game or changed the store.
   EXPECT_EQ(server_.time(), 0.0);
   EXPECT_FALSE(engine::KeyValueStore::shared().hasKey("coin"));
@@ -174,12 +193,7 @@
       "\0{\"op\":\"events\"}"s,
       "{\"op\":\"step\",\"seconds\":1}\0{\"op\":\"quit\"}"s,
   };
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(json(line).dump(-1, ' ', true));
-    json answer = ask(line);
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_TRUE(answer["error"].is_string());
-  }
+  for (const std::string& line : lines) expectRefused(line);
   // The last line glues a step and a quit together with a NUL. Neither may run, so a valid
   // beginning is not enough for a line to be carried out.
   EXPECT_EQ(server_.time(), 0.0);
@@ -273,10 +287,7 @@
   for (const char* bad :
        {R"({"op":"find","within":[0,9]})", R"({"op":"find","within":[-1]})", R"({"op":"find","tag":"7"})",
         R"({"op":"find","class":3})", R"({"op":"find","children":1})", R"({"op":"find","fields":["tag",2]})"}) {
-    SCOPED_TRACE(bad);
-    json answer = ask(bad);
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_TRUE(answer["error"].is_string());
+    expectRefused(bad);
   }
 }
 
@@ -307,6 +318,26 @@
                                                "layer:began", "layer:moved", "layer:moved", "layer:ended"}));
 }
 
+TEST_F(ControlServerTest, RefusedTouchesReachNoTouchDelegate) {
+  ProbeLayer* layer = ProbeLayer::create("layer", &journal_);
+  layer->setTouchEnabled(true);
+  runLayer(layer);
+  const std::vector<std::string> before = journal_;
+
+  expectRefused(R"({"op":"touch","phase":"hover","x":10,"y":20})");
+  expectRefused(R"({"op":"touch","phase":"began","x":10})");
+  expectRefused(R"({"op":"tap","x":100001,"y":20})");
+  // These swipes have a valid start. A server that began the touch before it looked at the end
+  // would leave a finger down on the layer.
+  expectRefused(R"({"op":"swipe","from":[10,20]})");
+  expectRefused(R"({"op":"swipe","from":[10,20],"to":[10,100001]})");
+  EXPECT_EQ(journal_, before);
+
+  // A valid tap shows that the layer was listening, so the silence above means something.
+  expectOk(R"({"op":"tap","x":10,"y":20})");
+  EXPECT_EQ(journal_.back(), "layer:ended");
+}
+
 TEST_F(ControlServerTest, BackKeyReachesKeypadLayers) {
   ProbeLayer* layer = ProbeLayer::create("layer", &journal_);
   layer->setKeypadEnabled(true);
@@ -344,10 +375,25 @@
   EXPECT_FLOAT_EQ(engine::KeyValueStore::shared().getFloatForKey("best"), 3.0f);
 }
 
+TEST_F(ControlServerTest, ARefusedSetKeepsTheValueStoredBefore) {
+  expectOk(R"({"op":"store","set":"coin","type":"int","value":12})");
+  expectOk(R"({"op":"store","set":"volume","type":"float","value":0.5})");
+
+  expectRefused(R"({"op":"store","set":"coin","type":"int"})");
+  expectRefused(R"({"op":"store","set":"coin","type":"int","value":1.5})");
+  // 2^32 cut down to 32 bits would be 0, which must not replace the 12.
+  expectRefused(R"({"op":"store","set":"coin","type":"int","value":4294967296})");
+  expectRefused(R"({"op":"store","get":"coin","set":"coin","type":"int"})");
+  expectRefused(R"({"op":"store","set":"volume","type":"float","value":1e300})");
+
+  EXPECT_EQ(engine::KeyValueStore::shared().getIntegerForKey("coin"), 12);
+  // A float holds 0.5 exactly, so the two can be compared directly.
+  EXPECT_EQ(ask(R"({"op":"store","get":"volume","type":"float"})")["value"], 0.5);
+}
+
 TEST_F(ControlServerTest, AStoreKeyTheFileCannotKeepIsRefused) {
-  json answer = ask(R"({"op":"store","set":"a\u0001b","type":"int","value":1})");
-  EXPECT_EQ(answer["ok"], false);
-  EXPECT_NE(answer["error"].get<std::string>().find("control character"), std::string::npos) << answer;
+  std::string error = expectRefused(R"({"op":"store","set":"a\u0001b","type":"int","value":1})");
+  EXPECT_NE(error.find("control character"), std::string::npos) << error;
   // Reading the refused key gives the default, so nothing was stored under it. The single problem
   // counted below also shows that this read logs nothing.
   EXPECT_EQ(ask(R"({"op":"store","get":"a\u0001b","type":"int"})")["value"], 0);
@@ -396,6 +442,11 @@
 
   expectOk(R"({"op":"host","answer":"getCurrentWeek","value":5})");
   EXPECT_EQ(host_.callStaticIntMethod("x/Y", "getCurrentWeek", "()I"), 5);
+  // A value of the wrong type leaves the override alone, and so does a missing value, which must
+  // not be taken for the null below.
+  expectRefused(R"({"op":"host","answer":"getCurrentWeek","value":"3"})");
+  expectRefused(R"({"op":"host","answer":"getCurrentWeek"})");
+  EXPECT_EQ(host_.callStaticIntMethod("x/Y", "getCurrentWeek", "()I"), 5);
   // A null value takes the override away again. The host has nothing behind it to fall back on, so
   // the method then has no answer.
   expectOk(R"({"op":"host","answer":"getCurrentWeek","value":null})");
